When one of the two result-file tests, for the XML and JSON documents and for recorded properties, fails, its output often does not say why. Several status checks print only two numbers, so a fixture killed by a signal shows as -1 with neither the signal nor its output. A result file that was never written looks like an empty one, and a failed jq query does not tell which comparison was wrong. Failures in these tests should show how the process ended, what it wrote, whether the file could be opened, and which JSON condition did not hold.

The two tests that write result files start three kinds of process: the fixture itself, xmllint and jq. Each one is judged by its exit status, and a status alone explains little. In the properties test, the fixture runs and the xmllint run are temporaries of which only `.status` is read, so their output is gone by the time the check fails. In the documents test, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(as_json.status, 0)` have the whole `ProcessResult` at hand but stream none of it.

The signal is the most valuable thing lost. `ProcessResult` documents its `status` as -1 when the process was killed by a signal, and it keeps the signal in a separate field. If the fixture dies from signal 11 while writing the XML document, the present check on `run.status` reports -1 against 1 and stops there. With the new lines, the same failure also says `killed by signal 11`, followed by the standard output and standard error up to that moment.

I put this into one small function, `describe`, which turns a `ProcessResult` into text. It names the signal if there is one and the exit status otherwise, because printing the -1 beside the signal would add nothing. Both outputs follow under their own headings, so an empty standard error can be recognised as empty. Streaming `run.out << run.err` at each check would be shorter, but it would still leave out the signal and would blur where one output ends and the other begins.

The second weak point is `read_file`. When the file cannot be opened, it returns an empty string, so a failed search prints an empty document. That looks exactly like a file that was created and left empty, although the two faults have different causes. For a missing `out.xml`, the function gives `""` today; it will give `(cannot open` followed by the path and a closing parenthesis. An existing but empty file still gives an empty string, so the two cases can now be told apart.

Returning a text in place of the content is safe only if it cannot satisfy a check. The searches in the XML document look for pieces of markup such as `<testsuites tests="6"`, or for fixture positions with escaped line ends, and the new line contains none of them. I considered a check inside `read_file` instead, but the function is also called while the message of a failing jq check is being built. A function that reports failures of its own from there would be confusing, so it keeps to returning text.

xmllint needs the document beside its complaint. Its errors refer to line numbers in the file, and the temporary directory is removed when the test ends, so nobody can look those lines up afterwards. I therefore read the document before the lint runs and stream it after `describe(lint)`. The order makes no difference to the checks, since xmllint with `--noout` only parses the file and does not write to it. The properties test gets the same arrangement, where today a malformed document yields nothing but a wrong status from xmllint.

The jq queries have a different problem: each one joins its comparisons with `and`, so the exit status is a single verdict on all of them. The comment in the documents test even speaks of three comparisons where the query holds four, which shows how easily the parts get lost in one long string. I split each query into its conditions and run jq once for each, in a loop over `const char*`. All the conditions must still hold, so nothing is loosened.

Take a JSON writer that emits `count` as the number 3 instead of the string `"3"`. Today the properties query as a whole gives false, jq exits with 1, and the reader has to compare the printed document with the test source by eye. With the loop, the conditions on `key` and `suite_key` pass, and the failure names `.testsuites[0].testsuite[0].count == "3"` together with jq's own `false` and the document. If two conditions are wrong, both are reported, whereas `and` stops at the first false one.

A shared helper that takes the file and a list of conditions would save a few lines, but the failure would then be located in the helper and not in the test that asked. Two short loops keep the position useful. The price is seven short jq runs in place of two, which I accept for tests that already start several processes. The document is read again only when the message of a failing check is built.

The expected values, the filters and the fixture's arguments stay as they are, so a program that passes today passes afterwards. The comments on `read_file` and on the jq status have to change with the code, because both describe the old behaviour. I see no need for a test of `describe` itself: it only feeds messages, and forcing one status check to fail locally is enough to review how the text reads.

@@ -30,10 +30,24 @@
   return test_support::run_process(argv, test_support::hermetic_options(std::move(env)));
 }
 
-// A file that cannot be opened gives an empty string rather than an error. The searches that
-// follow then fail and print an empty document.
+// How a process ended and what it wrote, for the message of a check on its status. A process
+// killed by a signal has the status -1, so the signal is named in place of it.
+std::string describe(const ProcessResult& process) {
+  std::ostringstream text;
+  if (process.signal != 0)
+    text << "killed by signal " << process.signal;
+  else
+    text << "exit status " << process.status;
+  text << "\nstandard output:\n" << process.out << "\nstandard error:\n" << process.err;
+  return text.str();
+}
+
+// A file that cannot be opened gives a line that says so in place of its text. The searches that
+// follow then fail and print that line, which tells a missing file from an empty one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file)
+    return "(cannot open " + path.string() + ")";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -193,12 +207,13 @@
   // Small. Its single failure gives the status of 1 and the `failures="1"` checked below.
   const ProcessResult run = run_fixture(
       {"--gtest_filter=Fails.StreqWithNull:Passes.*:Skips.*:Small/*", "--gtest_output=xml:" + xml.string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  // Read before the lint, whose errors refer to lines of this text.
+  const std::string document = read_file(xml);
   // xmllint parses the file and with `--noout` prints nothing but errors. Its status shows that
   // the document is well formed, which the text searches below cannot show.
   const ProcessResult lint = test_support::run_process({VORN_XMLLINT_PATH, "--noout", xml.string()});
-  EXPECT_EQ(lint.status, 0) << lint.err;
-  const std::string document = read_file(xml);
+  EXPECT_EQ(lint.status, 0) << describe(lint) << "\n" << document;
   EXPECT_NE(document.find("<testsuites tests=\"6\" failures=\"1\" disabled=\"0\" errors=\"0\""),
             std::string::npos)
       << document;
@@ -227,15 +242,18 @@
 
   const ProcessResult as_json = run_fixture(
       {"--gtest_filter=Passes.*", "--gtest_output=json:" + (directory.path() / "out.json").string()});
-  EXPECT_EQ(as_json.status, 0);
-  // With `-e`, jq's exit status follows its last result: 0 for true, 1 for false or null. The
-  // status is thus the verdict on all three comparisons.
-  const ProcessResult query = test_support::run_process(
-      {VORN_JQ_PATH, "-e",
-       ".tests == 2 and .testsuites[0].name == \"Passes\" and .testsuites[0].testsuite[1].name == "
-       "\"Two\" and .testsuites[0].testsuite[0].result == \"COMPLETED\"",
-       (directory.path() / "out.json").string()});
-  EXPECT_EQ(query.status, 0) << read_file(directory.path() / "out.json");
+  EXPECT_EQ(as_json.status, 0) << describe(as_json);
+  // With `-e`, jq's exit status follows its last result: 0 for true, 1 for false or null. Each
+  // condition gets a run of its own, so a failure names the one that does not hold.
+  for (const char* condition :
+       {".tests == 2", ".testsuites[0].name == \"Passes\"", ".testsuites[0].testsuite[1].name == \"Two\"",
+        ".testsuites[0].testsuite[0].result == \"COMPLETED\""}) {
+    const ProcessResult query = test_support::run_process(
+        {VORN_JQ_PATH, "-e", condition, (directory.path() / "out.json").string()});
+    EXPECT_EQ(query.status, 0) << condition << "\n"
+                               << describe(query) << "\n"
+                               << read_file(directory.path() / "out.json");
+  }
 }
 
 // Each check of checks that does not hold fails its test with what it
@@ -310,9 +328,11 @@
   // Both runs share one filter, so the two documents describe the same tests in the same order.
   // The JSON query relies on it: suite 0 is Properties and suite 1 is SuiteProperties.
   const std::string filter = "--gtest_filter=Properties.*:SuiteProperties.*";
-  EXPECT_EQ(run_fixture({filter, "--gtest_output=xml:" + xml.string()}).status, 0);
-  EXPECT_EQ(test_support::run_process({VORN_XMLLINT_PATH, "--noout", xml.string()}).status, 0);
+  const ProcessResult as_xml = run_fixture({filter, "--gtest_output=xml:" + xml.string()});
+  EXPECT_EQ(as_xml.status, 0) << describe(as_xml);
   const std::string document = read_file(xml);
+  const ProcessResult lint = test_support::run_process({VORN_XMLLINT_PATH, "--noout", xml.string()});
+  EXPECT_EQ(lint.status, 0) << describe(lint) << "\n" << document;
   // Indentation and line ends are part of the expected text. The value `va<l"ue` has two
   // characters that may not stand bare in a quoted attribute, so it tests the escaping.
   EXPECT_NE(
@@ -326,15 +346,17 @@
   // suite's property must come last.
   EXPECT_NE(document.find("\" suite_key=\"s\">\n"), std::string::npos) << document;
 
-  EXPECT_EQ(run_fixture({filter, "--gtest_output=json:" + json.string()}).status, 0);
+  const ProcessResult as_json = run_fixture({filter, "--gtest_output=json:" + json.string()});
+  EXPECT_EQ(as_json.status, 0) << describe(as_json);
   // `count` is compared with the string "3": in JSON, too, a property's value is text, not a
   // number. The quote in `key` is escaped once for C++ and once for jq.
-  const ProcessResult query = test_support::run_process(
-      {VORN_JQ_PATH, "-e",
-       ".testsuites[0].testsuite[0].key == \"va<l\\\"ue\" and .testsuites[0].testsuite[0].count == \"3\" and "
-       ".testsuites[1].suite_key == \"s\"",
-       json.string()});
-  EXPECT_EQ(query.status, 0) << read_file(json);
+  for (const char* condition :
+       {".testsuites[0].testsuite[0].key == \"va<l\\\"ue\"", ".testsuites[0].testsuite[0].count == \"3\"",
+        ".testsuites[1].suite_key == \"s\""}) {
+    const ProcessResult query =
+        test_support::run_process({VORN_JQ_PATH, "-e", condition, json.string()});
+    EXPECT_EQ(query.status, 0) << condition << "\n" << describe(query) << "\n" << read_file(json);
+  }
 }
 
 // The filter selects two tests from each of three groups, 6 in all, so three shards get 2 each.
